The tower tests build one tower, and its base stands at the world's origin. There, a distance from the base equals a distance from the origin, so a tower that measured from the wrong point would still pass. Nothing checks that two towers in one scene stay independent either. The tests should also cover a tower that stands elsewhere, next to the one at the origin. They should show that each lists the monsters in its own range, picks the nearest to its own base, shoots from its own tip and keeps its own time. The existing checks stay as they are.

The fixture builds its only tower inside SetUp. The base comes from scene.create("塔") without a position, and the position parameter of Scene::create defaults to an empty Vec3, so the base stands at (0, 0). The tip is a child at (0, 1, 0) with a trigger radius of 5, and the two objects refer to each other through 塔基 and 塔尖. The members tower and top point at this single pair.

This hides a class of mistakes. With the base at the origin, the distance from the base and the length of a monster's world position are the same number. A 算出距离最近 that forgot to subtract the position of 塔基 would give the same answers as a correct one. The comment on the existing nearest test says that its cases tell the base from the tip, and they do, but they cannot tell the base from the world's origin.

The second gap is that one tower can never interfere with another. Tower_Top holds its own list and result, and Tower holds its own atk_speed, so two towers should be independent. A map with several towers relies on that, but a fixture with one tower has no way to state it.

The natural step is to move the construction out of SetUp into a helper that takes the base position. SetUp then calls it with (0, 0) and stores the results in the same two members, so the tests that use tower and top still get a tower built with the same values in the same order. The bullet template, the push of 500, the tip's offset and the radius of 5 do not change.

I considered simply moving the fixture's tower away from the origin. That would catch the wrong reference point, but it would force new coordinates into the existing cases and would still leave only one tower. Copying the construction into each new test is worse, because the mutual references between base and tip are easy to get wrong and would be written several times.

The helper has to give access to both components. Returning the Tower_Top pointer is enough, because its 塔基 leads to the base, and get_component<Tower>() on the base gives the tower. That avoids a small struct used only to carry two pointers. Keeping raw pointers to components is what the fixture already does, and the scene allocates components in fixed-size blocks per type, so creating a second tower should not move the first.

I put the second base at (12, -4), which places its tip at (12, -3). The two tips are about 12.6 units apart, more than twice the radius of 5 plus a monster's radius of 0.3, so no monster can be in both ranges. For the lists, a monster at (3, 1) is 3 units from the first tip and about 9.8 from the second. After it is moved to (12, -1) it is 2 units from the second tip and about 12.2 from the first. One step after each placement, exactly one list should hold it.

For the choice of the nearest, I write the list by hand and run no step, as the neighbouring test does. Take inner at (9, -4), outer at (14, -4) and below at (12, -6). Their distances from the second base are 3, 2 and 2, while from the world's origin they are about 9.8, 14.6 and 13.4. A calculation from the origin would pick inner, but the expected result is outer when outer comes before below, and below when the order is reversed. On the present fixture the same mistake goes unseen: a monster at (2, 0) is 2 units from the base and also 2 from the origin.

The reversed order checks one more thing. From the tip at (12, -3), outer is about 2.24 away and below is 3 away, so a calculation from the tip would pick outer there. Expecting below therefore confirms both the tie rule and the base as the reference point. The coordinates are small whole numbers, so the tie at 2 is exact in float.

A full shot should be checked as well. The first tower gets a monster at (0, 5), straight above its tip. The second gets one at (8, -3) and one at (15, -3), which are 4 and 3 units to either side of its tip. The comment in the existing shooting test says that the 0.02 s steps add up to 2 s on the 101st, so 101 steps should give two bullets, one with velocity (0, 10) and one with (10, 0). I do not want to depend on the order of the objects that bullets() returns, so each bullet is told apart by whether its x is greater than 6. Another 30 steps at 10 units a second cover 6 units, more than either flight needs, and stay well short of the next shot. The two monsters aimed at should then have 70 health, and the one at (8, -3) should keep 100.

The timers need a case in which they differ, since in the previous one both towers fire together. I let one step run so that both monsters are listed, set the second tower's atk_speed to 1.99 and take one more step. Only the second tower passes 2 s, so there should be exactly one bullet, with x above 6. The first tower has counted about 0.04 s by then, so a check that its atk_speed is below 1 leaves ample margin. A timer shared by both towers would fail one of these checks.

No production code has to change, because these cases follow from the documented behaviour of Tower and Tower_Top. The introductory comment should mention the second tower, so that a reader knows why some scenes have one. The remaining risk is a mistake in my geometry, which is why the positions keep clear of the edges of both ranges.

@@ -3,6 +3,7 @@
  * who is listed, who is aimed at and what a hit costs. Contact handling fills the top's list as
  * monsters enter and leave; the tower's timer then picks the nearest and pushes a bullet from the
  * tip towards it. Positions and step counts leave margins around each radius and time limit.
+ * A second tower away from the world's origin shows that each works from its own place and time.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,24 @@
  protected:
   void SetUp() override {
     configure_contact_layers(scene.contacts());
-    ObjectRef base = scene.create("塔");
-    tower = &base->add_component<Tower>();
-    tower->bullet = &bullet_tpl;
-    tower->bullet_speed = 500;
+    top = place_tower({0, 0});
+    tower = top->塔基->get_component<Tower>();
+  }
+  // Builds a tower with its base at `at` and returns its top; the top's 塔基 carries the Tower.
+  Tower_Top* place_tower(Vec2 at) {
+    ObjectRef base = scene.create("塔", {at.x, at.y, 0});
+    auto& built = base->add_component<Tower>();
+    built.bullet = &bullet_tpl;
+    built.bullet_speed = 500;
     ObjectRef tip = scene.create("塔尖", {0, 1, 0}, base);
     tip->layer = kLayerTowerRange;
     tip->add_component<engine::TriggerArea>().radius = 5;
-    top = &tip->add_component<Tower_Top>();
+    auto& range = tip->add_component<Tower_Top>();
     // Base and tip hold each other: the top measures distances from the base, while the tower
     // takes its target and the bullet's starting point from the tip.
-    top->塔基 = base;
-    tower->塔尖 = tip;
+    range.塔基 = base;
+    built.塔尖 = tip;
+    return &range;
   }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) scene.frame(Scene::kFixedStep);
@@ -100,6 +107,18 @@
   a->set_world_position(Vec2{3, 1});
   step();
   EXPECT_EQ(top->怪物列表, (std::vector<ObjectRef>{a}));
+}
+
+TEST_F(TowerTest, AMonsterWalksFromOneTowersListToTheOthers) {
+  Tower_Top* other = place_tower({12, -4});
+  ObjectRef m = monster({3, 1});
+  step();
+  EXPECT_EQ(top->怪物列表, (std::vector<ObjectRef>{m}));
+  EXPECT_TRUE(other->怪物列表.empty());
+  m->set_world_position(Vec2{12, -1});  // 2 units from the other tip at (12, -3)
+  step();
+  EXPECT_TRUE(top->怪物列表.empty());
+  EXPECT_EQ(other->怪物列表, (std::vector<ObjectRef>{m}));
 }
 
 // The lists are written by hand and no step runs, so contact handling cannot change them. From the
@@ -129,6 +148,21 @@
   EXPECT_EQ(top->距离最近的怪物, near);  // an empty list keeps the previous result
 }
 
+// A base at the origin cannot tell a distance from the base from one from the world's origin. Here
+// outer and below are both 2 from the base; inner is 3 from it, yet the nearest to the origin.
+TEST_F(TowerTest, NearestIsMeasuredFromTheBaseAwayFromTheOriginToo) {
+  Tower_Top* other = place_tower({12, -4});
+  ObjectRef inner = monster({9, -4}, "");
+  ObjectRef outer = monster({14, -4}, "");
+  ObjectRef below = monster({12, -6}, "");
+  other->怪物列表 = {inner, outer, below};
+  other->算出距离最近();
+  EXPECT_EQ(other->距离最近的怪物, outer);
+  other->怪物列表 = {below, outer, inner};
+  other->算出距离最近();
+  EXPECT_EQ(other->距离最近的怪物, below);
+}
+
 TEST_F(TowerTest, ShootsTheNearestEveryTwoSecondsAndTheBulletHitsIt) {
   ObjectRef far = monster({4, 1});
   ObjectRef near = monster({-2.5f, 1});
@@ -150,6 +184,26 @@
   EXPECT_EQ(hp(far), 100);
 }
 
+TEST_F(TowerTest, TwoTowersShootFromTheirOwnTipsAtTheirOwnNearest) {
+  place_tower({12, -4});
+  ObjectRef above = monster({0, 5});  // seen by the tower at the origin
+  ObjectRef inner = monster({8, -3});  // 4 from the second tip, but nearer to the origin
+  ObjectRef outer = monster({15, -3});  // 3 from the second tip
+  step(101);
+  const std::vector<ObjectRef> shots = bullets();
+  ASSERT_EQ(shots.size(), 2u);
+  for (ObjectRef shot : shots) {
+    const bool second = shot->position2().x > 6;  // which tower it came from
+    const Vec2 v = shot->get_component<engine::Body>()->velocity;
+    EXPECT_NEAR(v.x, second ? 10 : 0, 1e-4);
+    EXPECT_NEAR(v.y, second ? 0 : 10, 1e-4);
+  }
+  step(30);  // enough for both flights, too few for another shot
+  EXPECT_EQ(hp(above), 70);
+  EXPECT_EQ(hp(outer), 70);
+  EXPECT_EQ(hp(inner), 100);
+}
+
 TEST_F(TowerTest, NoMonsterInRangeNoShot) {
   monster({0, 9});  // outside the range
   step(250);
@@ -171,6 +225,18 @@
   EXPECT_NEAR(v.x, 0, 1e-4);
   EXPECT_NEAR(v.y, 10, 1e-4);
   (void)other;
+}
+
+TEST_F(TowerTest, EachTowerKeepsItsOwnTime) {
+  Tower_Top* other = place_tower({12, -4});
+  monster({0, 4});
+  monster({12, 0});
+  step();
+  other->塔基->get_component<Tower>()->atk_speed = 1.99f;
+  step();
+  ASSERT_EQ(bullets().size(), 1u);
+  EXPECT_GT(bullets()[0]->position2().x, 6);  // from the second tower
+  EXPECT_LT(tower->atk_speed, 1);             // the first has only begun to count
 }
 
 TEST_F(TowerTest, ABulletHitsOneMonsterAtMost) {
